Running orvex-cinema with an `--only` name that no run has reports zero runs and still exits successfully, so a mistyped name looks like a clean regression pass. It should fail, print the names in the list, and leave the list file unwritten under `--rebaseline`.

The loop in `main` skips a run with `continue` when `args.only` is set and `run.name` differs from it, and such a run adds to none of `passed`, `failed` and `skipped`. If no name matches, all three counts stay at 0. The exit status is 0 whenever `failed` is 0, so the program reports success although it has compared nothing. A build script that passes a stale or mistyped name then stays green. With `--rebaseline` the list file is also written back and announced as rewritten, although no run has new results.

Suppose the list holds the runs `intro` and `menu`, and the option is `--only intor`. Today the output is "0 runs passed, 0 failed, 0 skipped" with status 0. With the change, stderr gets "orvex-cinema: no run is named intor; the list has: intro menu" and the status is 1. With `--only intro` the counts are not all zero, so the summary and status come out as they do now.

I detect the case after the loop, from the three counts being zero together. Searching `list.runs` before the loop would also work, but it would state the matching rule a second time, and the two could drift apart. Collecting the names where the loop leaves runs out keeps one rule and gives the message its content. An unmatched name leaves every run out, so the collected text is then the whole list. The late check costs little, because a left-out run reaches neither `prepareImage` nor a core.

The check belongs after `fs::remove_all`, so that the scratch folder is still cleaned up, and before the `args.rebaseline` block, so that the list file is not touched. An empty `args.only` still selects every run. The zero counts are only conclusive if an empty list is rejected earlier, which still has to be checked. The comment about the exit status needs limiting to the point after the new return. A test should pin down status 1 and the printed names for an unknown name, an unchanged list file with `--rebaseline`, and status 0 for a matching run that is merely skipped.

@@ -103,11 +103,16 @@
     std::vector<std::string> newLines;
     // Runs left out by --only are counted in none of these.
     unsigned passed = 0, failed = 0, skipped = 0;
+    // The names of the runs left out by --only, each after a space.
+    std::string leftOut;
     for (const CinemaRun& run : list.runs) {
         // This push comes before any `continue`, so `newLines.size()` is the current run's index
         // into `runLine` and every run keeps its original line unless it is rebaselined below.
         newLines.push_back(list.lines[list.runLine[newLines.size()]]);
-        if (!args.only.empty() && run.name != args.only) continue;
+        if (!args.only.empty() && run.name != args.only) {
+            leftOut += " " + run.name;
+            continue;
+        }
         std::string image, why;
         bool skip = false;
         if (!prepareImage(run, paths, image, skip, why)) {
@@ -153,11 +158,19 @@
     std::error_code ignored;
     fs::remove_all(paths.workDir, ignored);
 
+    // The list has at least one run, so three zero counts mean that no run has the --only name.
+    // The list file is left alone then, even with --rebaseline.
+    if (passed + failed + skipped == 0) {
+        std::fprintf(stderr, "orvex-cinema: no run is named %s; the list has:%s\n",
+                     args.only.c_str(), leftOut.c_str());
+        return 1;
+    }
+
     if (args.rebaseline) {
         std::ofstream(args.list) << formatCinemaList(list, newLines);
         std::printf("%s rewritten\n", args.list.c_str());
     }
-    // Only failures make the exit status 1; skipped runs do not.
+    // From here on only failures make the exit status 1; skipped runs do not.
     std::printf("%u runs passed, %u failed, %u skipped%s\n", passed, failed, skipped,
                 failed ? ("; pictures and sounds in " + args.failures).c_str() : "");
     return failed == 0 ? 0 : 1;
